Every page address points into the resources built into the program, so trying a small change to a page's QML means a rebuild. Let developers set TOVAK_PAGES_DIR to a source directory whose page files are used instead. Pages missing there, and runs without the variable, should keep the built-in ones.

Today `page` puts the fixed prefix `qrc:/qt/qml/Tovak/` in front of the relative path it receives, so the resulting URL always names a compiled-in resource. Someone adjusting a page's layout therefore has to rebuild before the router can show the result. The relative paths appear to mirror the source tree, so a directory with the same layout is enough to find the editable file.

I put the choice inside `page`, because that is where a relative path becomes a URL, and the code that asks for a page does not have to change. An environment variable suits this better than a constructor parameter: callers keep building the router as they do now, and a developer can switch it per run. Replacing the prefix blindly would be shorter, but one absent file would then leave a route with a page that cannot load. I check each file instead and fall back to the resource, so a directory holding a single page is also usable.

Take `src/presintation/pages/menu_page/MenuScreen.qml` as the input. The present code gives `qrc:/qt/qml/Tovak/src/presintation/pages/menu_page/MenuScreen.qml`. With `TOVAK_PAGES_DIR` set to `/work/app` and the file present below it, the new code gives `file:///work/app/src/presintation/pages/menu_page/MenuScreen.qml`. If the file is absent, or the variable is unset or empty, the result is the same `qrc` URL as today. The empty case needs its own check, because an empty path would make `QDir` mean the working directory. A relative directory is made absolute, since `QUrl::fromLocalFile` would otherwise produce a URL with a relative path.

The variable is read whenever `page` runs, so it has to be set before the router is built, and this is not a live reload. Components that a page imports from the module probably still come from the build, which should be checked with a real page. A test should pin down three cases using a temporary directory: file present, file missing, and variable empty.

@@ -1,9 +1,22 @@
 #include "routers/app_router.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tovak {
 namespace {
 
-QUrl page(const char* file) { return QUrl(QStringLiteral("qrc:/qt/qml/Tovak/") + QLatin1String(file)); }
+// A page's address: the copy built into the program or, for work on the pages
+// without a rebuild, the file at the same relative path below the directory
+// that TOVAK_PAGES_DIR names. A page missing there is taken from the program.
+QUrl page(const char* file) {
+  const QString pagesDir = qEnvironmentVariable("TOVAK_PAGES_DIR");
+  if (!pagesDir.isEmpty()) {
+    const QFileInfo local(QDir(pagesDir).absoluteFilePath(QLatin1String(file)));
+    if (local.isFile()) return QUrl::fromLocalFile(local.filePath());
+  }
+  return QUrl(QStringLiteral("qrc:/qt/qml/Tovak/") + QLatin1String(file));
+}
 
 template <typename Args>
 PageRouteInfo withArgs(const char* name, Args args) {
